Once a stop signal or the time limit starts the cleanup, nothing can end the process if a cleanup action hangs. The stop signals are blocked, so another Ctrl-C has no effect and only SIGKILL helps. A further stop signal during that cleanup should end the run at once, with the exit status it would have had anyway, and stderr should say how many actions were left unfinished. Also tell the user about this when the cleanup starts. Signals arriving within the first second should not count, because one stop request often delivers several.

The watcher thread ends a run in two steps: it calls RunAllCleanups and then calls _exit with 130 for a signal or 2 for the time limit. The second step depends entirely on the first one returning. RunAllCleanups calls arbitrary functions with no bound on their duration, and the callers register things like stopping a server, a daemon or a display, any of which can wait for a process that does not go away.

When that happens, the user has no gentle way out. WatchStopSignalsAndTime blocks the stop signals so that they can be waited for, and by the time the cleanup runs, s is already settled and the watcher is busy inside an action. A second Ctrl-C therefore just stays pending. The same holds when another thread is stuck in a normal cleanup: it holds g_running_mutex, so the first signal makes the watcher queue behind it, and the next signal is not seen by anyone.

The remedy is a second waiter that exists only while the cleanup runs. Just before RunAllCleanups, the watcher starts a thread running ExitOnNextSignal, which calls sigwaitinfo on the same set and calls _exit when a signal arrives. The new thread inherits the blocked mask from the watcher, so no further mask handling is needed. It must not take g_running_mutex, because that is exactly the mutex a stuck action holds.

I considered unblocking the signals before the cleanup and letting the default action kill the process. That is shorter, but the process would then die by the signal instead of exiting with 130 or 2, and nothing would tell the user that something was left behind. I also considered a fixed grace period after which the process gives up. I prefer not to guess how long a legitimate server shutdown may take, so the decision to abandon the cleanup stays with whoever sends the signal. The consequence is that an unattended run with a hung action still waits until someone signals it.

One stop request can easily produce more than one signal. A supervisor may send SIGTERM and SIGHUP together, and a wrapper may forward a SIGINT that the terminal has already delivered to the whole process group. If the second of these counted as a demand to quit, an ordinary stop would skip the cleanup. ExitOnNextSignal therefore consumes and ignores whatever arrives during kRepeatWindow, which is one second measured on steady_clock from the start of that thread. An impatient user who presses Ctrl-C twice within that second simply has to press it once more.

The message should say how much was left undone, and the size of g_actions alone would be misleading. An action is erased from the map before it is called, so the one that hangs is precisely the one the map no longer contains. I add g_taken, guarded by g_actions_mutex, and increment it in the same critical section that erases the entry. The sum of g_actions.size() and g_taken is then consistent whenever ExitOnNextSignal reads it under that mutex.

The counter has to go down when the action returns and also when it throws, since RunCleanup and RunAllCleanups let exceptions pass through to their callers. RunTaken does this with a small local struct whose destructor decrements g_taken. It locks g_actions_mutex only after the action has ended, so actions are still called with that mutex released and may still call AddCleanup. A nested RunCleanup inside an action raises g_taken to 2, which is right, because neither action has finished at that point.

Take a run stopped by SIGINT, where the newest action hangs, two older ones are still registered, and the user presses Ctrl-C again five seconds later. At present RunAllCleanups never returns, the _exit call is not reached, and the second SIGINT stays pending. With the new code, sigwaitinfo returns 2, the sum is 2 plus 1, stderr gets "signal 2 during cleanup; ending with 3 action(s) unfinished", and the process exits with 130. If the time limit had started the same cleanup, the status would be 2. In the other case, SIGTERM and SIGHUP arrive together and every action returns normally: the leftover signal falls inside the first second and is dropped, and the run ends with 130 after a complete cleanup, as it does now.

Starting a thread can fail with std::system_error, and an exception escaping from the watcher would terminate the process before any action ran. Losing the cleanup is worse than losing the shortcut, so I catch that error and carry on with RunAllCleanups. The hint about another signal is printed only after the thread has started, so it does not promise something that is unavailable. It is a separate line after the existing message, whose wording I leave alone.

There is a harmless race at the end: the helper and the watcher may both reach _exit. Both use the same status value, computed once before the thread starts, so the outcome does not depend on which one wins. Some comments also need care. The comment at the top describes g_actions_mutex as held only to take an action out, the one on g_running_mutex speaks of a signal waiting for a normal cleanup, and the one in WatchStopSignalsAndTime names only sigtimedwait.

A test needs a child process, because the interesting result is an exit status. It should register an action that blocks forever plus one older action, send SIGTERM, wait well over a second, send SIGTERM again, and expect status 130 and a count of 2. A second case should send SIGTERM and SIGHUP back to back with quick actions and check that all of them ran. A third should let an action throw out of RunCleanup, catch the exception, and then check that a later forced exit does not count that action.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of undo actions and runs them from whichever thread ends the run: the caller of
  * RunAllCleanups or the watcher thread. g_running_mutex is taken before g_actions_mutex, and the
- * second is held just long enough to take one action out of the map.
+ * second is held just long enough to update the map and the counters, never while an action runs.
+ * While the watcher cleans up, one more thread waits for a further signal, which ends the process
+ * even if an action is stuck.
  */
 #include "bench/cleanup.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -22,8 +25,49 @@
 // Ids only grow, so the last entry of the ordered map is the newest action.
 std::map<int, std::function<void()>> g_actions;  // guarded by g_actions_mutex
 int g_next_id = 1;                               // guarded by g_actions_mutex
-// Held while actions run, so that a signal arriving during a normal cleanup waits for it.
+// Actions that have left g_actions but have not returned yet.
+int g_taken = 0;                                 // guarded by g_actions_mutex
+// Held while actions run, so that the first signal arriving during a normal cleanup waits for it.
+// ExitOnNextSignal must not take it: a stuck action holds it forever.
 std::recursive_mutex g_running_mutex;
+
+// One stop request may deliver several signals (SIGTERM with SIGHUP, or a SIGINT forwarded by a
+// wrapper), so those arriving this soon after the cleanup starts do not cut it short.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+// Calls an action that is already counted in g_taken, and uncounts it even if it throws.
+void RunTaken(const std::function<void()>& action) {
+  struct Uncount {
+    ~Uncount() {
+      std::lock_guard<std::mutex> lock(g_actions_mutex);
+      --g_taken;
+    }
+  } uncount;
+  action();
+}
+
+// Runs beside the watcher's cleanup and ends the process on a further stop signal.
+void ExitOnNextSignal(sigset_t signals, int status) {
+  const auto start = std::chrono::steady_clock::now();
+  int s;
+  while (true) {
+    s = sigwaitinfo(&signals, nullptr);
+    if (s > 0) {
+      if (std::chrono::steady_clock::now() - start >= kRepeatWindow) break;
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+  int unfinished;
+  {
+    std::lock_guard<std::mutex> lock(g_actions_mutex);
+    unfinished = static_cast<int>(g_actions.size()) + g_taken;
+  }
+  std::fprintf(stderr,
+               "\nvorsend-bench: signal %d during cleanup; ending with %d action(s) unfinished\n",
+               s, unfinished);
+  _exit(status);
+}
 
 void WaitAndCleanUp(sigset_t signals, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -48,10 +92,18 @@
     std::fprintf(stderr, "\nvorsend-bench: over the time limit of %lld s; cleaning up\n",
                  static_cast<long long>(limit.count()));
   }
+  const int status = s > 0 ? 130 : 2;
+  try {
+    std::thread(ExitOnNextSignal, signals, status).detach();
+    std::fprintf(stderr,
+                 "vorsend-bench: another stop signal ends the run without finishing the cleanup\n");
+  } catch (const std::system_error&) {
+    // No thread, so a stuck action cannot be cut short; the cleanup still has to run.
+  }
   RunAllCleanups();
   // _exit skips static destructors, which could otherwise run while the main thread is still using
   // those objects.
-  _exit(s > 0 ? 130 : 2);
+  _exit(status);
 }
 
 }  // namespace
@@ -74,8 +126,9 @@
     if (it == g_actions.end()) return;
     action = std::move(it->second);
     g_actions.erase(it);
+    ++g_taken;
   }
-  action();
+  RunTaken(action);
 }
 
 void RunAllCleanups() {
@@ -88,10 +141,11 @@
       auto newest = std::prev(g_actions.end());
       action = std::move(newest->second);
       g_actions.erase(newest);
+      ++g_taken;
     }
     // Called with g_actions_mutex released, so an action may call AddCleanup without a deadlock;
     // the loop then picks up the new entry too.
-    action();
+    RunTaken(action);
   }
 }
 
@@ -101,8 +155,8 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
-  // sigtimedwait needs the signals blocked; otherwise their default action would end the process
-  // before any cleanup.
+  // sigtimedwait and sigwaitinfo need the signals blocked; otherwise their default action would end
+  // the process before any cleanup. Threads started later inherit the mask.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::thread(WaitAndCleanUp, signals, limit).detach();
 }
